In amMoveResizeCreateSelection mode the cursor over the picture gives no hint whether a left press will resize, move or start a selection, so users have to guess where the handles can be grabbed. Show this through the cursor while hovering and dragging, and restore the default cursor when the mode is left.

The press must also do what the cursor promises. Today a drag that starts outside an existing selection only clears it, and a new selection dragged back to its press point stops following the mouse. Both drags should carry on creating the selection.

The selection mode gives one left press three possible meanings: it resizes when it hits a handle, moves when it lies inside the rectangle, and otherwise creates a new selection. The user learns which one applies only after pressing. MoveTo tracks a drag when the left button is held and emits PicBoxMouseMove, but it sets no cursor, so hovering says nothing about the next press.

While working out which cursor belongs outside the rectangle, I find that the create case does not work when a selection already exists. Press sets drag_ to Drag::Create and then calls SetSelection(false). If a selection is on, SetSelection also resets drag_ to Drag::None, so the drag ends in the same press that started it. If no selection is on, SetSelection returns early and the drag survives, which makes the fault easy to miss.

Take a selection at left 10, top 10, width 30, height 20, with a press at (60, 50) and a move to (90, 80). Today the press turns the selection off, drag_ becomes None, and the move changes nothing. With the new lines drag_ stays Create, and the move gives left 60, top 50, width 30, height 30, with the selection on again.

TrackDrag has the same fault in its Create case. It calls SetSelection with the result of selWidth_ > 0 || selHeight_ > 0. If the user drags out a rectangle and then returns exactly to the press point, that result is false, the selection is switched off, and the drag ends although the button is still held. Further movement is then ignored.

A crosshair outside the rectangle would be a false promise while these two faults exist, so I treat them as part of the same work. SetSelection should keep ending a drag when other code turns the selection off, because its comment states that as intended. I therefore leave that rule alone and let the two Create paths set selection_ themselves and emit SelectionChanged on a real change. Restoring drag_ to Create after the SetSelection call would be shorter, but it could revive a drag that a SelectionChanged handler had just dropped by changing the mode.

For the cursor, the hover test and the press test have to agree. The loop in HandleAt is the definition of a hit, so I move it into a free function that takes the rectangle and the point, and HandleAt calls it. The inside test uses normalized().contains(at), the same expression that Press uses. The helpers stay in the anonymous namespace and read the view through its public accessors, so the class declaration does not change.

The shapes follow the clockwise handle numbering from the top-left corner. Handles 1 and 5 get the vertical size cursor, and 3 and 7 the horizontal one. Corners 0 and 4 get SizeFDiagCursor, and 2 and 6 get SizeBDiagCursor. The inside of the selection gets SizeAllCursor, and everywhere else gets CrossCursor.

Corners need care when a side is dragged past the opposite one, because handle_ keeps naming the handle picked at press. With the same 30 by 20 selection at (10, 10), dragging handle 0 from (10, 10) to (60, 15) gives l 60, r 40, t 15 and b 30. The stored rectangle becomes left 40, top 15, width 20, height 15, and the pointer now sits on its top-right corner. The signed extents are -20 and 15, so exactly one axis is flipped and the diagonal must change to SizeBDiagCursor. When both axes are flipped, the original diagonal is right again. Testing the signs also covers a rectangle that was given a negative width through the setters.

In Press, refreshing the hover cursor just after drag_ is reset is enough to choose the cursor for the start of a drag, since the hover shape at that point is what the press is about to begin. This happens after MouseDown is emitted, so a handler that changes the action mode is respected. It also covers a right press that interrupts a left drag. From then on only a resize can need another shape, so TrackDrag updates the cursor in that case alone.

The state can also change while the pointer stands still. SetPicture, SetSelection, the four rectangle setters and SetActionMode therefore refresh the cursor as well, using the global pointer position mapped into the box. These refreshes run only when drag_ is None, because a setter called from a signal handler must not replace the cursor of a drag in progress. MoveTo and Release apply the same condition, but use the position of the event.

Outside this mode the box's cursor belongs to someone else. The window can reach the box through PicBox() and perhaps sets a cursor there for other modes, so the hover function returns at once when the mode is not amMoveResizeCreateSelection. SetActionMode calls unsetCursor only when it actually leaves the selection mode. A window that sets its own cursor before calling SetActionMode on that transition would lose it, so that order still has to be checked. When there is no picture, a press starts nothing, and the default cursor is shown.

Mouse tracking sends many move events, so the cursor is set only when its shape differs from the current one. Moving across the inside of the selection then costs a comparison per event and not a setCursor call each time.

Callers can notice two differences besides the cursor. A plain click outside an existing selection still turns it off with one SelectionChanged from the press, but the release now runs the Create case, so the stored rectangle ends at the press point with zero width and height and no longer keeps its old values. In addition, a create drag that returns to its press point and moves out again emits SelectionChanged once for hiding the rectangle and once for showing it again. Both match what a create drag without a previous selection should do.

Tests should pin down the drag from (60, 50) to (90, 80) over an existing selection, and a create drag that goes out, back to the press point and out again. For the cursor, they should send move events over a corner, a side midpoint, the inside and the outside and check the shape on PicBox(). They should also cover the flipped corner drag above and the return to the default cursor when the mode is left. A setter refresh depends on the real pointer position, so a test of it would have to place the pointer with QCursor::setPos, which may not work on every platform plugin.

@@ -4,10 +4,13 @@
  * pixel per picture pixel, draws the selection with eight handles, and in
  * amMoveResizeCreateSelection mode turns a left press into a create, move or resize drag tracked
  * until release. Every mouse event is also emitted as a signal with its ShiftState; on press the
- * signal goes out before the drag decision, so its handler may change the mode first.
+ * signal goes out before the drag decision, so its handler may change the mode first. In that mode
+ * the cursor of the box shows which of the three drags a left press would start; in the other modes
+ * the cursor is left alone.
  */
 #include "image_view.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,57 @@
     return {QPoint(l, t), QPoint(cx, t), QPoint(rr, t), QPoint(rr, cy),
             QPoint(rr, b), QPoint(cx, b), QPoint(l, b), QPoint(l, cy)};
 }
+
+// The index of the handle of `r` hit at a point, or -1. The first handle in clockwise order wins
+// where handles overlap, as on a tiny selection.
+int HandleIndex(const QRect& r, QPoint at) {
+    const auto points = HandlePoints(r);
+    for (int i = 0; i < 8; ++i) {
+        const QPoint d = at - points[static_cast<size_t>(i)];
+        if (std::abs(d.x()) <= kHandleReach && std::abs(d.y()) <= kHandleReach) return i;
+    }
+    return -1;
+}
+
+// The cursor for resizing by a handle. A negative width or height means that the rectangle is
+// flipped on that axis; flipped on one axis only, its corners swap diagonals.
+Qt::CursorShape ResizeShape(int handle, int width, int height) {
+    if (handle == 1 || handle == 5) return Qt::SizeVerCursor;
+    if (handle == 3 || handle == 7) return Qt::SizeHorCursor;
+    const bool flipped = (width < 0) != (height < 0);
+    const bool falling = (handle == 0 || handle == 4) != flipped;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Mouse moves come often, so the cursor is set only when its shape changes.
+void ShowCursor(QWidget* box, Qt::CursorShape shape) {
+    if (box->cursor().shape() != shape) box->setCursor(shape);
+}
+
+// Shows what a left press at `at` would start, by the same tests as TPGImage::Press. Outside the
+// selection mode the cursor is not touched.
+void ShowHoverCursor(const TPGImage& view, QPoint at) {
+    if (view.ActionMode() != TActionMode::amMoveResizeCreateSelection) return;
+    if (!view.Picture()) {
+        view.PicBox()->unsetCursor();
+        return;
+    }
+    const QRect r(view.SelectionLeft(), view.SelectionTop(), view.SelectionWidth(),
+                  view.SelectionHeight());
+    const int handle = view.Selection() ? HandleIndex(r, at) : -1;
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (handle >= 0) {
+        shape = ResizeShape(handle, r.width(), r.height());
+    } else if (view.Selection() && r.normalized().contains(at)) {
+        shape = Qt::SizeAllCursor;
+    }
+    ShowCursor(view.PicBox(), shape);
+}
+
+// The same for a change that comes without a mouse event: takes the pointer where it stands.
+void ShowHoverCursor(const TPGImage& view) {
+    ShowHoverCursor(view, view.PicBox()->mapFromGlobal(QCursor::pos()));
+}
 }  // namespace
 
 ShiftState ShiftOf(const QMouseEvent* event, bool doubleClick) {
@@ -80,6 +134,7 @@
     const QSize after = picture_ ? QSize(picture_->Width(), picture_->Height()) : QSize(0, 0);
     box_->resize(after);
     box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
     // NewAutoSize goes out only when the size changes, including to 0 by 0 when the picture is
     // removed.
     if (after != before) emit NewAutoSize(after.width(), after.height());
@@ -106,19 +161,46 @@
     // Turning the selection off also ends any drag in progress.
     if (!on) drag_ = Drag::None;
     box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
     emit SelectionChanged();
 }
 
-// These setters repaint but emit no SelectionChanged.
-void TPGImage::SetSelectionLeft(int value) { selLeft_ = value; box_->update(); }
-void TPGImage::SetSelectionTop(int value) { selTop_ = value; box_->update(); }
-void TPGImage::SetSelectionWidth(int value) { selWidth_ = value; box_->update(); }
-void TPGImage::SetSelectionHeight(int value) { selHeight_ = value; box_->update(); }
+// These setters repaint and refresh the hover cursor but emit no SelectionChanged. The cursor of a
+// drag in progress stays.
+void TPGImage::SetSelectionLeft(int value) {
+    selLeft_ = value;
+    box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
+}
+
+void TPGImage::SetSelectionTop(int value) {
+    selTop_ = value;
+    box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
+}
+
+void TPGImage::SetSelectionWidth(int value) {
+    selWidth_ = value;
+    box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
+}
+
+void TPGImage::SetSelectionHeight(int value) {
+    selHeight_ = value;
+    box_->update();
+    if (drag_ == Drag::None) ShowHoverCursor(*this);
+}
 
 void TPGImage::SetActionMode(TActionMode mode) {
+    const TActionMode before = actionMode_;
     actionMode_ = mode;
-    // Leaving the selection mode drops a drag in progress.
-    if (mode != TActionMode::amMoveResizeCreateSelection) drag_ = Drag::None;
+    if (mode != TActionMode::amMoveResizeCreateSelection) {
+        // Leaving the selection mode drops a drag in progress and the cursor shown for it.
+        drag_ = Drag::None;
+        if (before == TActionMode::amMoveResizeCreateSelection) box_->unsetCursor();
+    } else if (drag_ == Drag::None) {
+        ShowHoverCursor(*this);
+    }
 }
 
 void TPGImage::Paint(QPainter& painter) {
@@ -144,13 +226,7 @@
 }
 
 int TPGImage::HandleAt(QPoint at) const {
-    const auto points = HandlePoints(SelectionRect());
-    // The first handle in clockwise order wins where handles overlap, as on a tiny selection.
-    for (int i = 0; i < 8; ++i) {
-        const QPoint d = at - points[static_cast<size_t>(i)];
-        if (std::abs(d.x()) <= kHandleReach && std::abs(d.y()) <= kHandleReach) return i;
-    }
-    return -1;
+    return HandleIndex(SelectionRect(), at);
 }
 
 void TPGImage::Press(QMouseEvent* event, bool doubleClick) {
@@ -160,6 +236,8 @@
     // Any press ends a previous drag; only a single left press in the selection mode with a
     // picture starts a new one.
     drag_ = Drag::None;
+    // The hover cursor at the press point is also the one the new drag starts with.
+    ShowHoverCursor(*this, at);
     if (event->button() != Qt::LeftButton || doubleClick ||
         actionMode_ != TActionMode::amMoveResizeCreateSelection || !picture_)
         return;
@@ -174,7 +252,12 @@
         drag_ = Drag::Move;
     } else {
         drag_ = Drag::Create;
-        SetSelection(false);
+        // Not through SetSelection, which would end the drag just started.
+        if (selection_) {
+            selection_ = false;
+            box_->update();
+            emit SelectionChanged();
+        }
     }
 }
 
@@ -193,7 +276,12 @@
         selHeight_ = std::abs(at.y() - dragStart_.y());
         // A drag with no extent either way keeps the selection hidden; a line along one axis
         // already shows it.
-        SetSelection(selWidth_ > 0 || selHeight_ > 0);
+        const bool shown = selWidth_ > 0 || selHeight_ > 0;
+        // Not through SetSelection: a drag back to the press point hides the rectangle but goes on.
+        if (selection_ != shown) {
+            selection_ = shown;
+            emit SelectionChanged();
+        }
         break;
     }
     case Drag::Move: {
@@ -221,6 +309,8 @@
         selTop_ = std::min(t, b);
         selWidth_ = std::abs(r - l);
         selHeight_ = std::abs(b - t);
+        // The signed extents tell the cursor on which axes the rectangle is flipped.
+        ShowCursor(box_, ResizeShape(handle_, r - l, b - t));
         break;
     }
     }
@@ -231,6 +321,7 @@
     const QPoint at = event->position().toPoint();
     // Only a held left button tracks the drag; the move is emitted either way.
     if (event->buttons() & Qt::LeftButton) TrackDrag(at);
+    if (drag_ == Drag::None) ShowHoverCursor(*this, at);
     emit PicBoxMouseMove(at, ShiftOf(event));
 }
 
@@ -242,6 +333,7 @@
         if (drag_ == Drag::Create && selWidth_ == 0 && selHeight_ == 0) SetSelection(false);
         drag_ = Drag::None;
     }
+    if (drag_ == Drag::None) ShowHoverCursor(*this, at);
     emit PicBoxMouseUp(at, ShiftOf(event));
 }
 
